The PNG codec tests leave parts of the codec's documented behaviour unchecked. The decode table lacks 16-bit grey with alpha, 1-bit and 4-bit palettes, and a transparency key below eight bits. Interlacing rests on one picture. Nothing checks the signature test, that gamma and sRGB chunks are ignored, the header format of saved pictures, a damaged file on disk, or sizes right at the limits. Truncation is tried only on the codec's own output. Please cover these cases, keeping every existing check, so that a regression in the codec is caught here.

The table in `DecodeCases` is meant to hold each colour type and bit depth, and the comment at the top of the file says so. It falls short in places. Grey with alpha has an 8-bit case, `greyalpha8`, and then the table moves on to RGB. The palette cases have 2-bit and 8-bit indices, but no 1-bit or 4-bit ones. Those are depths at which samples share a byte, so unpacking goes through code that an 8-bit case never reaches.

Transparency keys have a similar gap. The grey key in the table belongs to an 8-bit picture, where the stored sample and the decoded value are the same number. At two bits they differ: a stored 1 decodes to 85. A decoder that expanded the samples but compared them with the unexpanded key would pass today. A three-pixel picture with samples 0, 1 and 3 and the key 1 settles it: the results must be grey 0 opaque, grey 85 with alpha 0, and grey 255 opaque.

For the other table gaps I stay with values whose results follow from the neighbouring cases. In the 16-bit grey and alpha picture, 0x8080 becomes 128 and an alpha of 0x4000 becomes 0x40, the nearest 8-bit values. The new palette cases reuse the triples 10, 11, 12 and so on, so the swap to B, G, R is easy to read. For the 4-bit palette, the indices 2, 0, 1 must give the same three pixels as the 8-bit case.

Interlacing needs something other than more hand-written rows. The present Adam7 case is a 9 x 9 picture with one distinct value per pixel, probably 8-bit grey. It shows that each pass lands in the right place for whole-byte samples, but says nothing about packed samples or several channels. It also says nothing about pictures so small that some passes are empty, and those are where a pass loop tends to go wrong.

Writing out expected pixels for every kind and size would be long and hard to review. Interlacing only changes the order in which pixels are stored, so the same samples encoded both ways must decode to the same picture. `MixedLayout` builds those samples, and the new test compares the two decodes. The plain decode is anchored by the table, so the comparison is not circular: the table says what each kind decodes to, and this test says that Adam7 does not alter it.

I take all fifteen valid pairs of colour type and bit depth, with widths and heights of 1, 2, 5 and 9. That gives 240 small pictures, each decoded twice, which is cheap. A side of 1 or 2 leaves several passes with no pixels, 5 is the first width to reach column 4, and 9 reaches a second 8 x 8 block. The sample formula scatters values by multiplying the index by a large odd constant and masking the result to the bit depth. A palette gets one entry for every index the depth can hold, so no sample points outside it.

The header of the codec promises that gamma and colour-space chunks are ignored, and nothing holds it to that. This is an easy promise to break, because turning on gamma handling in libpng takes one call and looks like an improvement. I insert a gAMA chunk with the value 100000, which means a gamma of 1.0, or an sRGB chunk with a zero intent byte, directly after IHDR, where PNG allows both. Every picture in the table must then keep its expected pixels and its bit depth. `PutChunk` from the fixture computes the length and the CRC, so the stream stays valid. The insertion offset is 33: 8 signature bytes plus 25 for the whole IHDR chunk.

On the saving side, the round trip passes the encoder's output straight to the decoder and compares pixels. The documented format, 8-bit RGB for 24 bpp and RGBA for 32 bpp, is only implied by the bit depth that comes back. An encoder that wrote 16-bit samples would still round-trip, since the decoder scales them down again. Reading bytes 24 and 25 of the saved stream pins the depth to 8 and the colour type to 2 or 6.

`IsPng` is a public function, so it deserves its own test. The contract is that the bytes begin with the PNG signature, which means the eight bytes alone must be accepted. Each shorter prefix, including the empty one, must be refused, and so must a signature with any single byte altered. A loop over the eight positions covers both kinds of refusal and would expose a check that compares only the letters or reads past a short buffer.

The size limits are worth testing exactly where they apply. A side may be as long as `kMaxPictureSide`, 16384, so a picture of 16384 x 1 and one of 1 x 16384 must survive a round trip. I compare these inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of that length would bury the useful part of the report.

For the other side of that limit, patching the size into an existing small stream is a weak test. With `WithSize(good, 20000, 1)`, the pixel data no longer matches the header, so the stream would fail for lack of data even if the size check vanished. I therefore encode complete 1-bit grey pictures of 16385 x 1 and 1 x 16385 through the fixture. Their size is the only thing wrong with them. I expect just the "PNG: " prefix, because libpng's own limit may refuse them before the codec's size check does.

The pixel limit can use a patched header, because that fault has its own text. The present case of 16000 x 16000 is far above the limit. 8192 x 8192 is exactly 67,108,864 pixels, the value of `kMaxPicturePixels`, and 8192 x 8193 is 67,117,056, so one extra row must give "out of range". A width or height of zero and a palette picture without its palette complete the list. The comment above the table says "Both resized headers", which would no longer be true, so it has to be reworded.

The truncation test cuts only a saved 32 bpp picture, so it never stops inside a PLTE or tRNS chunk or in interlaced data. I keep that stream and its prefix check, and run the same loop over an interlaced grey stream and a palette stream with transparency. The stream's name goes into the failure text, since a length alone would be ambiguous. The rule stays the same: every proper prefix must yield a message starting with "PNG: ".

The file test covers a missing file and a directory that does not exist, both reported as `EPictureFileError`. It does not cover a file that can be read but holds a broken picture, for which the contract names `EInvalidGraphic`. Writing the saved bytes without the last one to the same temporary path checks that distinction, and it has to happen before the file is removed. `WritePictureFile`, declared with the exception classes, does the writing, so the test needs no stream code of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG codec against streams built by png_fixture::Encode from known samples, and
  * against its own output. DecodeCases covers each colour type and bit depth, tRNS transparency and
- * Adam7. Pixels flattens a TDib into B, G, R, A per pixel, so 24 and 32 bpp results compare alike.
+ * Adam7. MixedLayout makes pictures of any kind and size, to compare Adam7 with plain row order.
+ * Pixels flattens a TDib into B, G, R, A per pixel, so 24 and 32 bpp results compare alike.
  * Gradient gives pixels distinct channel values for round trips through memory and files. ErrorOf
  * turns a failed load into its message, so truncated and corrupted streams can be checked for the
  * "PNG: " prefix or a named fault.
@@ -20,7 +21,9 @@
 
 namespace {
 
+using png_fixture::Channels;
 using png_fixture::Encode;
+using png_fixture::PutChunk;
 using png_fixture::TPngLayout;
 using TBgra = std::array<int, 4>;
 
@@ -71,12 +74,22 @@
   // A grey tRNS key makes that grey transparent and the picture 32 bpp.
   cases.push_back(
       {"grey8_trns", {2, 1, 8, 0, false, {7, 9}, {}, {0, 7}}, 32, {{7, 7, 7, 0}, {9, 9, 9, 255}}});
+  // The key is given in the stored depth: 2-bit 1 is transparent here, although it decodes to 85.
+  cases.push_back({"grey2_trns",
+                   {3, 1, 2, 0, false, {0, 1, 3}, {}, {0, 1}},
+                   32,
+                   {{0, 0, 0, 255}, {85, 85, 85, 0}, {255, 255, 255, 255}}});
   // Grey+alpha samples alternate grey then alpha, giving grey 10 with alpha 20 and grey 30 with
   // alpha 40.
   cases.push_back({"greyalpha8",
                    {2, 1, 8, 4, false, {10, 20, 30, 40}, {}, {}},
                    32,
                    {{10, 10, 10, 20}, {30, 30, 30, 40}}});
+  // Both grey and alpha are scaled to the nearest 8-bit value.
+  cases.push_back({"greyalpha16",
+                   {2, 1, 16, 4, false, {0x8080, 0x4000, 0xFFFF, 0}, {}, {}},
+                   32,
+                   {{128, 128, 128, 0x40}, {255, 255, 255, 0}}});
   // Channel order: PNG stores R, G, B; the bitmap holds B, G, R.
   cases.push_back({"rgb8",
                    {2, 2, 8, 2, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}},
@@ -112,6 +125,15 @@
   // the result stays 24 bpp.
   cases.push_back({"palette8",
                    {3, 1, 8, 3, false, {2, 0, 1}, {10, 11, 12, 20, 21, 22, 30, 31, 32}, {}},
+                   24,
+                   {{32, 31, 30, 255}, {12, 11, 10, 255}, {22, 21, 20, 255}}});
+  // Packed indices: palette samples are looked up as they are, not scaled like grey ones.
+  cases.push_back({"palette1",
+                   {4, 1, 1, 3, false, {0, 1, 1, 0}, {10, 11, 12, 20, 21, 22}, {}},
+                   24,
+                   {{12, 11, 10, 255}, {22, 21, 20, 255}, {22, 21, 20, 255}, {12, 11, 10, 255}}});
+  cases.push_back({"palette4",
+                   {3, 1, 4, 3, false, {2, 0, 1}, {10, 11, 12, 20, 21, 22, 30, 31, 32}, {}},
                    24,
                    {{32, 31, 30, 255}, {12, 11, 10, 255}, {22, 21, 20, 255}}});
   // Adam7: every pass must land on its own pixels.
@@ -139,6 +161,80 @@
     EXPECT_EQ(dib.BitsPerPixel(), c.bitsPerPixel);
     EXPECT_TRUE(dib.TopDown());
     EXPECT_EQ(Pixels(dib), c.expected);
+  }
+}
+
+// A layout with scattered sample values, so misplaced pixels show up. A palette picture gets one
+// entry for every index its depth can hold.
+TPngLayout MixedLayout(int colourType, int bitDepth, std::uint32_t width, std::uint32_t height) {
+  TPngLayout layout{width, height, bitDepth, colourType, false, {}, {}, {}};
+  const std::uint32_t maxSample = (1u << bitDepth) - 1;
+  const std::uint32_t count = width * height * static_cast<std::uint32_t>(Channels(colourType));
+  for (std::uint32_t i = 0; i < count; ++i)
+    layout.samples.push_back(((i * 2654435761u) >> 16) & maxSample);
+  if (colourType == 3) {
+    for (std::uint32_t i = 0; i <= maxSample; ++i) {
+      layout.palette.push_back(static_cast<std::uint8_t>(i));
+      layout.palette.push_back(static_cast<std::uint8_t>(255 - i));
+      layout.palette.push_back(static_cast<std::uint8_t>(i * 5));
+    }
+  }
+  return layout;
+}
+
+TEST(PngCodecTest, InterlacingDoesNotChangeThePicture) {
+  struct TKind {
+    int colourType;
+    int bitDepth;
+  };
+  const TKind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+                         {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  // Sides of 1 and 2 leave some Adam7 passes empty; 5 reaches column and row 4, and 9 goes past
+  // the first 8 x 8 block.
+  const std::uint32_t sides[] = {1, 2, 5, 9};
+  for (const TKind& kind : kinds) {
+    for (std::uint32_t width : sides) {
+      for (std::uint32_t height : sides) {
+        SCOPED_TRACE("colour type " + std::to_string(kind.colourType) + ", depth " +
+                     std::to_string(kind.bitDepth) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        TPngLayout layout = MixedLayout(kind.colourType, kind.bitDepth, width, height);
+        const TDib plain = LoadPng(Encode(layout));
+        layout.interlaced = true;
+        const TDib interlaced = LoadPng(Encode(layout));
+        EXPECT_EQ(interlaced.Width(), plain.Width());
+        EXPECT_EQ(interlaced.Height(), plain.Height());
+        EXPECT_EQ(interlaced.BitsPerPixel(), plain.BitsPerPixel());
+        EXPECT_EQ(Pixels(interlaced), Pixels(plain));
+      }
+    }
+  }
+}
+
+// Inserts a chunk right after IHDR, which ends at offset 33: 8 signature bytes, then 4 of length,
+// 4 of type, 13 of body and 4 of CRC.
+std::vector<std::uint8_t> WithChunkAfterHeader(std::vector<std::uint8_t> data, const char* type,
+                                               const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> chunk;
+  PutChunk(chunk, type, body);
+  data.insert(data.begin() + 33, chunk.begin(), chunk.end());
+  return data;
+}
+
+TEST(PngCodecTest, GammaAndColourSpaceChunksAreIgnored) {
+  struct TChunk {
+    const char* type;
+    std::vector<std::uint8_t> body;
+  };
+  // The gAMA body is 100000, a gamma of 1.0; the sRGB body is the rendering intent.
+  const TChunk chunks[] = {{"gAMA", {0x00, 0x01, 0x86, 0xA0}}, {"sRGB", {0}}};
+  for (const TDecodeCase& c : DecodeCases()) {
+    for (const TChunk& chunk : chunks) {
+      SCOPED_TRACE(std::string(c.name) + " with " + chunk.type);
+      const TDib dib = LoadPng(WithChunkAfterHeader(Encode(c.layout), chunk.type, chunk.body));
+      EXPECT_EQ(dib.BitsPerPixel(), c.bitsPerPixel);
+      EXPECT_EQ(Pixels(dib), c.expected);
+    }
   }
 }
 
@@ -165,11 +261,24 @@
     for (bool topDown : {true, false}) {
       SCOPED_TRACE(std::to_string(bpp) + (topDown ? " top-down" : " bottom-up"));
       const TDib source = Gradient(5, 3, bpp, topDown);
-      const TDib loaded = LoadPng(SavePngToMemory(source));
+      const std::vector<std::uint8_t> saved = SavePngToMemory(source);
+      // IHDR holds the bit depth at offset 24 and the colour type at 25: 2 is RGB, 6 is RGBA.
+      ASSERT_GT(saved.size(), 25u);
+      EXPECT_EQ(saved[24], 8);
+      EXPECT_EQ(saved[25], bpp == 32 ? 6 : 2);
+      const TDib loaded = LoadPng(saved);
       EXPECT_EQ(loaded.BitsPerPixel(), bpp);
       EXPECT_EQ(Pixels(loaded), Pixels(source));
     }
   }
+}
+
+TEST(PngCodecTest, LongestAllowedSideRoundTrips) {
+  // EXPECT_TRUE keeps a failure from printing thousands of pixels.
+  const TDib wide = Gradient(kMaxPictureSide, 1, 24, true);
+  EXPECT_TRUE(Pixels(LoadPng(SavePngToMemory(wide))) == Pixels(wide));
+  const TDib tall = Gradient(1, kMaxPictureSide, 24, true);
+  EXPECT_TRUE(Pixels(LoadPng(SavePngToMemory(tall))) == Pixels(tall));
 }
 
 TEST(PngCodecTest, FileRoundTripAndFileErrors) {
@@ -179,12 +288,30 @@
   const TDib source = Gradient(4, 4, 32, true);
   SavePng(source, path);
   EXPECT_EQ(Pixels(LoadPng(path)), Pixels(source));
+  // A file that can be read but holds a damaged picture is a fault of the data, not of the file.
+  std::vector<std::uint8_t> cut = SavePngToMemory(source);
+  cut.pop_back();
+  WritePictureFile(path, cut);
+  EXPECT_THROW(LoadPng(path), EInvalidGraphic);
   // Once the file is removed, loading the same path must fail with EPictureFileError.
   std::remove(path.c_str());
   EXPECT_THROW(LoadPng(path), EPictureFileError);
   EXPECT_THROW(SavePng(source, "/nonexistent-dir/x.png"), EPictureFileError);
   // A 0 x 0 picture cannot be saved.
   EXPECT_THROW(SavePngToMemory(TDib(0, 0, 24)), EInvalidGraphic);
+}
+
+TEST(PngCodecTest, IsPngNeedsTheWholeSignature) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(IsPng(signature));
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const std::vector<std::uint8_t> prefix(signature.begin(), signature.begin() + i);
+    EXPECT_FALSE(IsPng(prefix));
+    std::vector<std::uint8_t> altered = signature;
+    altered[i] ^= 1;
+    EXPECT_FALSE(IsPng(altered));
+  }
 }
 
 // Returns the EInvalidGraphic message, or "(no error)" if LoadPng accepted the data; any other
@@ -199,13 +326,24 @@
 }
 
 TEST(PngCodecTest, EveryTruncationIsAnError) {
-  const std::vector<std::uint8_t> full = SavePngToMemory(Gradient(6, 5, 32, true));
+  struct TStream {
+    const char* name;
+    std::vector<std::uint8_t> full;
+  };
+  const TStream streams[] = {
+      {"saved rgba", SavePngToMemory(Gradient(6, 5, 32, true))},
+      {"interlaced grey", Encode({3, 3, 8, 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}})},
+      {"palette with tRNS", Encode({2, 1, 8, 3, false, {1, 0}, {10, 11, 12, 20, 21, 22}, {128}})},
+  };
   // Every prefix, from 0 bytes up to one short of the whole stream, must be rejected. rfind at
   // position 0 tests that the message starts with "PNG: ", and "(no error)" fails that test.
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
-    const std::string message = ErrorOf(cut);
-    EXPECT_EQ(message.rfind("PNG: ", 0), 0u) << "length " << length << ": " << message;
+  for (const TStream& s : streams) {
+    for (std::size_t length = 0; length < s.full.size(); ++length) {
+      const std::vector<std::uint8_t> cut(s.full.begin(), s.full.begin() + length);
+      const std::string message = ErrorOf(cut);
+      EXPECT_EQ(message.rfind("PNG: ", 0), 0u)
+          << s.name << ", length " << length << ": " << message;
+    }
   }
 }
 
@@ -238,8 +376,10 @@
     std::vector<std::uint8_t> data;
     const char* fragment;
   };
-  // Both resized headers carry a valid CRC, so they must be rejected on the size itself; 16000 x
-  // 16000 is 256,000,000 pixels.
+  // One sample more than the longest side allowed, for streams that are valid apart from their size.
+  const std::vector<std::uint32_t> longSide(kMaxPictureSide + 1, 0);
+  // The resized headers carry a valid CRC, so a stale checksum is not what rejects them; 16000 x
+  // 16000 is 256,000,000 pixels, and 8192 x 8192 would be exactly kMaxPicturePixels.
   const TCase cases[] = {
       {"empty", {}, "PNG: no data"},
       {"not png", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "PNG: not a PNG stream"},
@@ -247,6 +387,16 @@
       {"pixel data", badData, "PNG: "},
       {"wider than libpng is allowed to go", WithSize(good, 20000, 1), "PNG: "},
       {"too many pixels", WithSize(good, 16000, 16000), "out of range"},
+      {"one row over the pixel limit", WithSize(good, 8192, 8193), "out of range"},
+      {"one column too wide",
+       Encode({kMaxPictureSide + 1, 1, 1, 0, false, longSide, {}, {}}),
+       "PNG: "},
+      {"one row too tall",
+       Encode({1, kMaxPictureSide + 1, 1, 0, false, longSide, {}, {}}),
+       "PNG: "},
+      {"no columns", WithSize(good, 0, 3), "PNG: "},
+      {"no rows", WithSize(good, 3, 0), "PNG: "},
+      {"palette missing", Encode({2, 1, 8, 3, false, {0, 1}, {}, {}}), "PNG: "},
   };
   for (const TCase& c : cases) {
     const std::string message = ErrorOf(c.data);
